The tests for the entity helpers leave part of what html.h promises unchecked. The escaping and as-shown helpers also accept a QStringView, but the tests call them with a QString only. htmlReferenceCharacter has no direct check, and nothing holds htmlDecodeEntities to leaving numeric references without their ";" alone. The promise to share an unchanged text instead of copying it is not tested either. Please cover these points, including views that end in the middle of a reference and the limits of the numeric ranges, so that a regression there shows up. The helpers themselves stay as they are.

The two table loops for htmlAttributeEscape and htmlTextAsShown build each input with QString::fromUtf8 and pass the result straight to the function. That always selects the overload taking a const QString&. The header declares a second overload of both functions that takes a QStringView, and these loops never reach it. The two overloads probably share most of their code, but nothing in the tests depends on that. A change to the view overload alone could therefore break it while both loops still pass.

The cheapest way to close this gap is to run the existing tables through both overloads. Each loop keeps the converted text in a local QString and makes two expectations, one with the QString and one with QStringView(text). The named local also keeps the characters alive while the view refers to them. A separate table for views would repeat the same expected strings, and the two copies could drift apart. For the escape case "&", the loop today makes one call and expects "&amp;"; afterwards it makes two calls and expects "&amp;" from both.

A view over a whole QString still misses the mistake that is particular to views, which is reading past the end of the view into the text it was cut from. That needs a view that stops inside a reference. In "Tom &amp; Jerry" the first 9 characters are "Tom &amp;", which holds a complete reference and must come back unchanged. The first 8 characters are "Tom &amp", where the ampersand no longer begins a well-formed reference, so the result must be "Tom &amp;amp". Code that looked one character too far would find the ";" and return "Tom &amp" unescaped.

The same idea applies to htmlTextAsShown, with one difference, because it reads numeric references with or without their ";". The first 10 characters of "caf&eacute;" are a name without its ";" and have to stay as written, while the first 11 give "café". The first 5 characters of "&#2334;" are "&#233", which has to give "é". Code that ran past the end would read 2334 there and return a different character, so this input shows the error clearly.

htmlDecodeEntities has only the QString form, so its loop needs no second call. What it lacks is a case for the rule that separates it from htmlTextAsShown, namely that it requires the ";" on every reference. The row with "&bogus;" and "&#0;" covers unknown names, a bare ampersand and impossible code points, but each numeric reference in it is terminated. I add "&#233x &#65 &eacute", which must come back exactly as written. If somebody later merged the two readers and took the browser's tolerance for both, this row would fail.

htmlReferenceCharacter is declared in the header in its own right, so callers can use it without any text around the number. Testing it directly also makes the limits easy to state. The values 0x7F and 0xA0 lie on either side of the Windows-1252 range and must map to themselves, while 0x80, 0x92 and 0x9F must give 0x20AC, 0x2019 and 0x0178. The five bytes that this code page leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own values. For the invalid values I want both sides of each limit: 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF against 0x110000. Zero, 0xD800, 0xDFFF and 0x110000 must all give 0xFFFD.

In that table I use unsigned for both columns and cast the result of the function. Streaming a char32_t into a failure message is not allowed in C++20, and older versions of the test library may treat the type differently when they print it. With plain unsigned values the check compiles either way, and a failure prints the number that was passed in.

The last promise is that an unchanged text is shared and not copied. Comparing the strings cannot show this, because a copy is equal too. Comparing constData() of the input and of the result does show it, since constData() does not detach and two QStrings that share their data return the same pointer. I check this with "GC12345" for escaping and with "Catch and Release" for the shown text. Both are free of ampersands and of anything to escape, so they fall plainly under what the header says. I leave out texts that already hold entities, because whether they take the same path is a finer point than this check needs.

All of this stays within the test code, and no existing expectation is dropped or relaxed. The expected values come from the comments in the header and from the rules the tables already follow, so the new checks should hold for the helpers as they stand. If one of them did fail, it would point to a difference between the documented behaviour and the implementation, and the implementation would be the place to look.

@@ -20,8 +20,11 @@
         {"&", "&amp;"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(htmlAttributeEscape(QString::fromUtf8(c.text)).toStdString(), c.escaped) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(htmlAttributeEscape(text).toStdString(), c.escaped) << c.text;
+        EXPECT_EQ(htmlAttributeEscape(QStringView(text)).toStdString(), c.escaped) << c.text;
+    }
 }
 
 TEST(Html, EscapedTextCannotLeaveEitherQuote)
@@ -31,6 +34,14 @@
     EXPECT_FALSE(escaped.contains(u'\''));
     EXPECT_FALSE(escaped.contains(u'"'));
     EXPECT_EQ(htmlDecodeEntities(escaped), hostile);
+}
+
+// A view ends where it ends, even if the text it is cut from goes on with the ";".
+TEST(Html, AttributeEscapeStopsAtTheEndOfAView)
+{
+    const QString text = QStringLiteral("Tom &amp; Jerry");
+    EXPECT_EQ(htmlAttributeEscape(QStringView(text).left(9)).toStdString(), "Tom &amp;");
+    EXPECT_EQ(htmlAttributeEscape(QStringView(text).left(8)).toStdString(), "Tom &amp;amp");
 }
 
 TEST(Html, DecodeEntities)
@@ -48,10 +59,28 @@
         {"&amp;lt;", "&lt;"},
         // Unknown names, bare ampersands and impossible code points stay as written.
         {"&bogus; & &#0; &#xD800; &#1114112;", "&bogus; & &#0; &#xD800; &#1114112;"},
+        // So do references without their ";", numeric ones included.
+        {"&#233x &#65 &eacute", "&#233x &#65 &eacute"},
         {"plain", "plain"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(htmlDecodeEntities(QString::fromUtf8(c.text)).toStdString(), c.decoded) << c.text;
+}
+
+TEST(Html, ReferenceCharacter)
+{
+    struct Case { unsigned value; unsigned character; };
+    const Case cases[] = {
+        {0x41, 0x41}, {0x7F, 0x7F}, {0xA0, 0xA0},
+        // 128 to 159 are Windows-1252, but for the five bytes it leaves unassigned.
+        {0x80, 0x20AC}, {0x92, 0x2019}, {0x9F, 0x0178},
+        {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},
+        // The last values on the valid side of each limit, then those that name no character.
+        {0xD7FF, 0xD7FF}, {0xE000, 0xE000}, {0x10FFFF, 0x10FFFF},
+        {0, 0xFFFD}, {0xD800, 0xFFFD}, {0xDFFF, 0xFFFD}, {0x110000, 0xFFFD},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<unsigned>(htmlReferenceCharacter(c.value)), c.character) << c.value;
 }
 
 // What a browser shows for a stored text, worked out from the HTML parser's rules.
@@ -82,6 +111,27 @@
         {"&", "&"},
         {"&#", "&#"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(htmlTextAsShown(QString::fromUtf8(c.text)).toStdString(), c.shown) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(htmlTextAsShown(text).toStdString(), c.shown) << c.text;
+        EXPECT_EQ(htmlTextAsShown(QStringView(text)).toStdString(), c.shown) << c.text;
+    }
 }
+
+TEST(Html, TextAsShownStopsAtTheEndOfAView)
+{
+    const QString named = QStringLiteral("caf&eacute;");
+    EXPECT_EQ(htmlTextAsShown(QStringView(named).left(11)).toStdString(), "café");
+    EXPECT_EQ(htmlTextAsShown(QStringView(named).left(10)).toStdString(), "caf&eacute");
+    const QString numeric = QStringLiteral("&#2334;");
+    EXPECT_EQ(htmlTextAsShown(QStringView(numeric).left(5)).toStdString(), "é");
+}
+
+// The same characters in memory, not merely equal ones.
+TEST(Html, UnchangedTextIsShared)
+{
+    const QString code = QStringLiteral("GC12345");
+    EXPECT_EQ(htmlAttributeEscape(code).constData(), code.constData());
+    const QString name = QStringLiteral("Catch and Release");
+    EXPECT_EQ(htmlTextAsShown(name).constData(), name.constData());
+}
